The four geogrid connection-factor forms spell out their application-state fields twice: once in the constructor that loads them and again in Store. The DESIGN or ANALYSIS choice in CGeogridRFactorsA_2020 and the design-method choice for the break target in CGeogridRFactorsA are repeated too. If two such lists drift apart, a factor loads from one field and lands in another without any message.

State the pairing of form values and state fields once, for both loading and storing. What the forms load and store must not change, and T-lot must keep its own unit conversion.

Each form keeps its own copy of the connection factors. The constructor fills the copy from the state returned by theApp(), and Store writes it back. In CGeogridRFactors this means five Copy5 calls plus the seismic percentage and the type index on the way in, and then the same seven items again with the arguments reversed on the way out. The other three forms repeat the pattern with different subsets of the fields.

Nothing ties the two halves together. Copy5 takes two double pointers, so passing app.m_connRFc where app.m_connRFcAnl is meant compiles without complaint. The form would then open with one mode's creep factor and store into the other's. The user sees correct values on the screen, and the damage shows only in a later form or calculation.

The risk is greatest where a condition selects the field. CGeogridRFactorsA_2020 tests app.m_mode in its constructor and again in Store, and each place has its own conditional expressions for RFd and CRu. CGeogridRFactorsA selects the break target by IsLrfdMethod in Arrange and repeats the selection in Store. The comment in Arrange even warns that the two must stay in step, or a CDR would land in the Fs field.

I therefore want one list per form that runs in either direction. ExchangeColumn and ExchangeValue take a direction flag, then the form's member, then the state field. The member stays first whichever way the value goes, so a reader checks each pair once. The framework's data exchange already works this way between members and controls, with one list for showing and reading, so the idea is familiar in this program.

RFd, CRu and the type count appear in all four forms, and all three depend on the mode. ExchangeModeFactors handles them with a single design argument. CGeogridRFactors and CGeogridRFactorsD_LRFD pass true, CGeogridRFactorsA passes false, and CGeogridRFactorsA_2020 passes the result of comparing app.m_mode with MODE_DESIGN. RFc stays out of that function because the 2020 form does not load or store it, and I do not want Store to start writing a field that the form never edits.

The type count is not symmetrical. On loading it comes from OfferedConnectionTypes, while on storing m_lastTypeIndex goes to m_connTableLastType or m_connTableLastTypeAnl. I keep that asymmetry explicit inside ExchangeModeFactors. Loading the stored table count instead would look tidier, but it would open the form with the count from an earlier visit rather than the one the reinforcement offers now.

The break target of CGeogridRFactorsA needs different treatment. It is read in Arrange, not in the constructor, so placing it in the form's list would move the read to an earlier moment. That is probably harmless, but it depends on the design method staying the same between construction and Arrange, and this work does not need to rely on that. BreakTargetField returns a reference to the field that belongs to the current method. Arrange reads through it and Store assigns through it, so the timing stays as it is and the field selection exists once.

Arrange still computes cdr, because that value also decides which of kBreakPanel and kBreakPanelCdr is shown. The panel choice is a matter of display and does not touch stored data. The comment there has to change, since Store no longer repeats the test. It should say that BreakTargetField picks the field for both directions.

T-lot cannot join the list as a plain copy. The constructor copies the stored values, and Store calls fw::StoredValue with the display value, m_forceFactor and the old stored number. That last argument keeps an untouched value exact to the last bit. m_forceFactor is also private to the form, so a free function could not use it. I leave both steps where they are, and the 2020 list covers only the mode factors, the T-lot option and the break target.

I considered a struct of pointers to one mode's fields, filled by a function that receives the mode. It would remove the repeated mode test, but every constructor and Store would still spell out its own copies in both directions, which is the main problem. Virtual load and store functions in the base class are another option, but they need a header change, and a virtual call from a base constructor would not reach the derived form. Overloads of ExchangeFactors in the unnamed namespace avoid both difficulties, since the members they use are public.

Take the 2020 form in ANALYSIS mode, with 3.0 in the first row of m_connRFd and 2.0 in the first row of m_connRFdAnl. The present constructor loads 2.0 into m_rfd. If the user types 2.5 and confirms, Store writes 2.5 to m_connRFdAnl and leaves 3.0 in m_connRFd. With the single list, design is false in both directions, so the results are the same: 2.0 on opening, then 2.5 in the ANALYSIS field and 3.0 untouched in the DESIGN one.

For the break target, take CGeogridRFactorsA under an LRFD method with m_reqCdrConnBreak at 1.0 and m_reqFsConnBreak at 1.5. Today Arrange shows 1.0, and after an entry of 1.2 Store leaves 1.2 in the CDR field and 1.5 in the Fs field. Through BreakTargetField both steps reach m_reqCdrConnBreak, so the outcome is identical. Under a method that is not LRFD, both steps reach m_reqFsConnBreak instead.

Some fields must also stay untouched. CGeogridRFactorsD_LRFD leaves out both Fs columns and the seismic percentage, and its list must leave them out as well, or the form would load and write back DESIGN values that it never shows. All five rows still cross regardless of the type count, because Copy5 remains the operation underneath. Rows beyond the count therefore keep their values.

A useful test gives every DESIGN and ANALYSIS field a distinct value, opens each form, changes one row per column and confirms. It then checks that each change reaches its own field and that all other fields are as before. The 2020 form needs this in both modes, and CGeogridRFactorsA needs it under an LRFD and a non-LRFD method. One more check should confirm that an untouched T-lot value comes back exactly under imperial units, since that path stays separate.

@@ -105,6 +105,68 @@
 void Copy5(double* to, const double* from) { std::copy(from, from + 5, to); }
 void Fill5(double* to, double value) { std::fill(to, to + 5, value); }
 
+// The two directions of the Exchange functions below. The form's member comes first and its state
+// field second, whichever way the value goes.
+constexpr bool kLoadFactors = false;
+constexpr bool kStoreFactors = true;
+
+void ExchangeColumn(bool store, double* member, double* field) { store ? Copy5(field, member) : Copy5(member, field); }
+
+template <class Member, class Field>
+void ExchangeValue(bool store, Member& member, Field& field)
+{
+    if (store) field = member;
+    else member = field;
+}
+
+// What all four forms take from the set of one mode. The type count is worked out anew on loading;
+// the stored one is only written.
+void ExchangeModeFactors(bool store, CGeogridFactorForm& form, CQzApp& app, bool design)
+{
+    ExchangeColumn(store, form.m_rfd, design ? app.m_connRFd : app.m_connRFdAnl);
+    ExchangeColumn(store, form.m_cru, design ? app.m_connCRu : app.m_connCRuAnl);
+    if (store) (design ? app.m_connTableLastType : app.m_connTableLastTypeAnl) = form.m_lastTypeIndex;
+    else form.m_lastTypeIndex = OfferedConnectionTypes(app, design);
+}
+
+// One list of fields per form: its constructor loads them and its Store writes them back.
+void ExchangeFactors(bool store, CGeogridRFactors& form, CQzApp& app)
+{
+    ExchangeModeFactors(store, form, app, true);
+    ExchangeColumn(store, form.m_rfc, app.m_connRFc);
+    ExchangeColumn(store, form.m_fsBreak, app.m_connFsBreak);
+    ExchangeColumn(store, form.m_fsPullout, app.m_connFsPullout);
+    ExchangeValue(store, form.m_seismicPercent, app.m_connSeismicPulloutPercent);
+}
+
+void ExchangeFactors(bool store, CGeogridRFactorsA& form, CQzApp& app)
+{
+    ExchangeModeFactors(store, form, app, false);
+    ExchangeColumn(store, form.m_rfc, app.m_connRFcAnl);
+    ExchangeValue(store, form.m_seismicPercent, app.m_connSeismicPulloutPercentAnl);
+    ExchangeValue(store, form.m_pulloutTarget, app.m_reqFsConnPullout);
+}
+
+void ExchangeFactors(bool store, CGeogridRFactorsD_LRFD& form, CQzApp& app)
+{
+    ExchangeModeFactors(store, form, app, true);
+    ExchangeColumn(store, form.m_rfc, app.m_connRFc);
+}
+
+// T-lot is not listed: it changes units on the way, so the form moves it itself.
+void ExchangeFactors(bool store, CGeogridRFactorsA_2020& form, CQzApp& app)
+{
+    ExchangeModeFactors(store, form, app, app.m_mode == MODE_DESIGN);
+    ExchangeValue(store, form.m_tlotOption, app.m_tlotOption);
+    ExchangeValue(store, form.m_breakTarget, app.m_reqCdrConnBreak);
+}
+
+// The break target of CGeogridRFactorsA: a CDR under the LRFD methods, a safety factor otherwise.
+double& BreakTargetField(CQzApp& app)
+{
+    return IsLrfdMethod(app.m_designMethod) ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak;
+}
+
 // Lists the control ids row by row, so the cycle crosses a row before it goes down.
 // RowCycle({kRFd, kRFc}, kSeismic) gives kRFd, kRFc, kRFd+1, kRFc+1 and so on to kRFc+4, then
 // kSeismic: 11 ids. This relies on the five cells of a column having consecutive ids. A `single`
@@ -137,14 +199,7 @@
 
 CGeogridRFactors::CGeogridRFactors(fw::Window* parent) : CGeogridFactorForm(kTemplateRFactors, parent)
 {
-    const CQzApp& app = theApp();
-    Copy5(m_rfd, app.m_connRFd);
-    Copy5(m_rfc, app.m_connRFc);
-    Copy5(m_fsBreak, app.m_connFsBreak);
-    Copy5(m_fsPullout, app.m_connFsPullout);
-    Copy5(m_cru, app.m_connCRu);
-    m_seismicPercent = app.m_connSeismicPulloutPercent;
-    m_lastTypeIndex = OfferedConnectionTypes(app, true);
+    ExchangeFactors(kLoadFactors, *this, theApp());
     // The arrays are bound by address, so they have to be members that live as long as the form.
     // RFd, RFc and both Fs columns are given 1 to 1000, the seismic percentage 50 to 100, and CRu,
     // a strength ratio, 0 to 1.
@@ -184,16 +239,9 @@
 
 void CGeogridRFactors::Store()
 {
-    CQzApp& app = theApp();
     // The last type index is stored apart from the factors. All five rows are copied whatever that
     // index is, so rows beyond it keep their values for a later, larger count.
-    app.m_connTableLastType = m_lastTypeIndex;
-    Copy5(app.m_connRFd, m_rfd);
-    Copy5(app.m_connRFc, m_rfc);
-    Copy5(app.m_connFsBreak, m_fsBreak);
-    Copy5(app.m_connFsPullout, m_fsPullout);
-    Copy5(app.m_connCRu, m_cru);
-    app.m_connSeismicPulloutPercent = m_seismicPercent;
+    ExchangeFactors(kStoreFactors, *this, theApp());
 }
 
 // --- CGeogridRFactorsA ---
@@ -203,13 +251,7 @@
     // Reads the ANALYSIS copies of the factors, so editing here leaves the DESIGN factors alone.
     // The break target isn't loaded yet: its source depends on the design method, and Arrange
     // picks it.
-    const CQzApp& app = theApp();
-    Copy5(m_rfd, app.m_connRFdAnl);
-    Copy5(m_rfc, app.m_connRFcAnl);
-    Copy5(m_cru, app.m_connCRuAnl);
-    m_seismicPercent = app.m_connSeismicPulloutPercentAnl;
-    m_pulloutTarget = app.m_reqFsConnPullout;
-    m_lastTypeIndex = OfferedConnectionTypes(app, false);
+    ExchangeFactors(kLoadFactors, *this, theApp());
     AddColumn(kRFd, m_rfd, 1, 1000, true);
     AddColumn(kRFc, m_rfc, 1, 1000, true);
     AddInteger(kSeismic, m_seismicPercent, 50, 100);
@@ -224,10 +266,10 @@
     const CQzApp& app = theApp();
     SetTypeHeading(kGeogridHeading, kGeotextileHeading);
     // LRFD methods compare against a capacity-demand ratio, the others against a safety factor,
-    // and each has its own stored field and panel. Store repeats this test to choose the field it
-    // writes, so the two must stay in step or a CDR would land in the Fs field.
+    // and each has its own stored field and panel. BreakTargetField picks the field, here and in
+    // Store.
     const bool cdr = IsLrfdMethod(app.m_designMethod);
-    m_breakTarget = cdr ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak;
+    m_breakTarget = BreakTargetField(theApp());
     ShowControl(kBreakPanel, !cdr);
     ShowControl(kBreakPanelCdr, cdr);
     const bool panels = PanelsLayout();
@@ -254,14 +296,8 @@
 
 void CGeogridRFactorsA::Store()
 {
-    CQzApp& app = theApp();
-    app.m_connTableLastTypeAnl = m_lastTypeIndex;
-    Copy5(app.m_connRFdAnl, m_rfd);
-    Copy5(app.m_connRFcAnl, m_rfc);
-    Copy5(app.m_connCRuAnl, m_cru);
-    app.m_connSeismicPulloutPercentAnl = m_seismicPercent;
-    app.m_reqFsConnPullout = m_pulloutTarget;
-    (IsLrfdMethod(app.m_designMethod) ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak) = m_breakTarget;
+    ExchangeFactors(kStoreFactors, *this, theApp());
+    BreakTargetField(theApp()) = m_breakTarget;
 }
 
 // --- CGeogridRFactorsD_LRFD ---
@@ -271,11 +307,7 @@
 {
     // Opens with the DESIGN factors but leaves out both Fs columns and the seismic percentage, so
     // Store doesn't touch those fields.
-    const CQzApp& app = theApp();
-    Copy5(m_rfd, app.m_connRFd);
-    Copy5(m_rfc, app.m_connRFc);
-    Copy5(m_cru, app.m_connCRu);
-    m_lastTypeIndex = OfferedConnectionTypes(app, true);
+    ExchangeFactors(kLoadFactors, *this, theApp());
     AddColumn(kRFd, m_rfd, 1, 1000, true);
     AddColumn(kRFc, m_rfc, 1, 1000, true);
     AddColumn(kCRu, m_cru, 0, 1, true);
@@ -299,11 +331,7 @@
 
 void CGeogridRFactorsD_LRFD::Store()
 {
-    CQzApp& app = theApp();
-    app.m_connTableLastType = m_lastTypeIndex;
-    Copy5(app.m_connRFd, m_rfd);
-    Copy5(app.m_connRFc, m_rfc);
-    Copy5(app.m_connCRu, m_cru);
+    ExchangeFactors(kStoreFactors, *this, theApp());
 }
 
 // --- CGeogridRFactorsA_2020 ---
@@ -311,17 +339,11 @@
 CGeogridRFactorsA_2020::CGeogridRFactorsA_2020(fw::Window* parent)
     : CGeogridFactorForm(kTemplateRFactorsA_2020, parent)
 {
-    const CQzApp& app = theApp();
     // One class serves both modes: RFd, CRu and the type count come from the set of the current
     // mode, while T-lot, its option and the break target are shared by both.
-    const bool design = app.m_mode == MODE_DESIGN;
-    Copy5(m_rfd, design ? app.m_connRFd : app.m_connRFdAnl);
-    Copy5(m_cru, design ? app.m_connCRu : app.m_connCRuAnl);
-    // These are still in stored units; Arrange converts them for display.
-    Copy5(m_tlot, app.m_typeTlot);
-    m_tlotOption = app.m_tlotOption;
-    m_breakTarget = app.m_reqCdrConnBreak;
-    m_lastTypeIndex = OfferedConnectionTypes(app, design);
+    ExchangeFactors(kLoadFactors, *this, theApp());
+    // The T-lot values are still in stored units; Arrange converts them for display.
+    Copy5(m_tlot, theApp().m_typeTlot);
     AddColumn(kRFd, m_rfd, 1, 1000, true);
     AddRadio(kTlotEqualsTult, m_tlotOption);
     AddColumn(kTlot, m_tlot, 1, 10000000, true);
@@ -371,12 +393,7 @@
     // The count, RFd and CRu of the mode shown: the other mode's set keeps
     // what its own dialog stored.
     CQzApp& app = theApp();
-    const bool design = app.m_mode == MODE_DESIGN;
-    (design ? app.m_connTableLastType : app.m_connTableLastTypeAnl) = m_lastTypeIndex;
-    Copy5(design ? app.m_connRFd : app.m_connRFdAnl, m_rfd);
-    Copy5(design ? app.m_connCRu : app.m_connCRuAnl, m_cru);
-    app.m_reqCdrConnBreak = m_breakTarget;
-    app.m_tlotOption = m_tlotOption;
+    ExchangeFactors(kStoreFactors, *this, app);
     // Besides the display value and the factor, the call gets the number already stored, so each
     // entry has to be passed its own old value before it is overwritten.
     for (int k = 0; k < 5; ++k) app.m_typeTlot[k] = fw::StoredValue(m_tlot[k], m_forceFactor, app.m_typeTlot[k]);
